The notification test cases spell out the same groundwork again and again. Handlers that merely record what arrived are retyped for each observer, and the malformed-notification case buries its checks under hand-built signals and a hand-built map with integer keys. That case also has a value called tooDeep that is exactly as deep as the allowed one and only exceeds the limit because a later line wraps it once more. Please simplify these cases so that each reads as what is sent and what is expected. All existing checks, expected values and sending order must stay as they are.

The notification cases in this test class repeat three kinds of preparation: handlers that record what was delivered, raw D-Bus signals sent past `postNotification`, and nested values at the depth limit. None of it is wrong, since the checks hold what they claim. The cost is in reading. In the malformed case the interesting part, which is what goes out and what comes back, is spread between message construction, argument streaming and map marshalling.

The recording handlers are the plainest duplication. The lambda that takes `nm` and `u` and calls `received.append({nm, u})` stands in the nested case, in the malformed case and in the root case, and the fallback center has the same lambda with `fell` as its list. The case with the names A, B and C has a second family: four lambdas that ignore the user info and stream the name into `a1`, `a2`, `bs` or `cs`.

I want one function that takes the list and returns a `ZDNotificationCenter::Handler`. That type is what `addObserver` accepts, so the call sites need no conversion of their own. I overload the function for `QList<Received>` and for `QStringList`, because the A, B and C case compares plain name lists such as `QStringList{a}`. Recording full `Received` entries there would force me to rewrite those comparisons, which is the opposite of a simplification.

Both overloads capture the caller's list by reference, exactly as the lambdas do today with `[&]`. The lifetime rule therefore does not change: the list has to exist while deliveries happen. In these cases the list is a local of the test and delivery happens while the test runs its event loop. I still state the rule in the comment, because a function that returns a handler hides the reference more than an inline lambda does.

One observer in the A, B and C case stays inline. The handler on C that appends to `selfRemoving` also calls `center.removeObserver(selfId)` while it runs, and that removal is what it is there to exercise. Forcing it into the shared form would need an extra callback parameter for a single user. Left inline between the one-line registrations, it stands out as the handler that does something different.

The raw signals come next. The malformed case derives `path`, `iface` and `member` from the center's constants and then builds `wrongSignature`, `intKeys`, `direct` and `foreign`, each with its own creation call, its own streaming of two arguments and its own `bus.send`. Only the arguments differ, plus the destination for `direct`. A function that takes the name, the user info as a `QVariant` and an optional destination covers all four.

The user info parameter has to be a `QVariant` and not a `QVariantMap`, since the first signal deliberately carries a number where the map belongs. `QDBusMessage` streams `QVariant` values anyway, so the 5 becomes an int variant today and becomes the same int variant when it is passed to the function. The map with integer keys is already wrapped with `QVariant::fromValue`, so its form on the bus is unchanged too.

For the destination I keep both creation calls and choose between them. With an empty destination the function uses `createSignal`, and with `bus.baseService()` it uses `createTargetedSignal`. Always calling the targeted variant with an empty service name might well behave the same, but that would rest on how Qt treats an empty destination. The choice costs one conditional expression and keeps each message built by the same call as today.

The map with integer keys takes six lines of `QDBusArgument` calls in the middle of the test. Moving them into a function leaves one line in the case, and the existing comment there still explains why the map is dropped as a whole and emptied when nested. I build it once and use the resulting `QVariant` in both signals, just as the present code shares one `QDBusArgument` between them.

The depth values are the one spot where the present code misleads. The loop wraps `qint64(1)` in `ZDDBusValue::kMaxDepth` maps, and then `tooDeep` is set to `deep` unchanged. With the limit at 20, both names hold 20 nested maps. Only the refused post at the end, which passes `{{u"d"_s, tooDeep}}`, adds the twenty-first level. A reader who checks `tooDeep` against its name finds a value that would be accepted.

A function that returns maps nested to a given depth removes that trap. `nestedMaps(ZDDBusValue::kMaxDepth)` gives the same 20 levels around `qint64(1)` under the key `d`, and the refused post asks for `kMaxDepth + 1`, which gives 21. Those are the same two values that are posted today, now with the depth stated where each is used. The function returns a `QVariantMap`, so the `toMap()` calls at the comparison and at the accepted post go away. A depth of 0 would give an empty map, so the comment asks for at least one level.

The order of sending matters and must not move. The case expects `received` to reach a size of 3, with the cleaned foreign map first, the deep map second and the `last` marker third. That only proves the earlier signals were dropped if they leave before the `last` marker. I therefore keep the sequence of number, integer-keyed map, targeted signal, foreign map and deep map, and each `send` stays inside its own `QVERIFY`, so a failure still points at the line of the signal concerned.

I considered moving the helpers into the shared test headers. Nothing suggests that another test needs them, and they depend on `ZDNotificationCenter` and on the local `Received` struct. The unnamed namespace next to `Received` is the smaller and more honest home. I also considered a table of raw signals with a loop, but it would lose the separate failure lines and push the explanatory comments away from their signals.

No new test is needed, because the cases themselves are what changes and every comparison in them remains. What has to be confirmed is that they still build and pass on a session bus, and that the root case, which needs root rights and a `dbus-daemon`, is run as well, since two of the recording handlers are there. The overloads should resolve without ambiguity, because a list of `Received` and a `QStringList` are unrelated types.

@@ -101,6 +101,54 @@
     QVariantMap userInfo;
 };
 
+// A handler that appends each notification it is given to the list. The list is held by reference
+// and must exist as long as notifications are delivered.
+ZDNotificationCenter::Handler recordInto(QList<Received> &received)
+{
+    return [&received](const QString &name, const QVariantMap &userInfo) { received.append({name, userInfo}); };
+}
+
+// The same for a case that looks at the names alone.
+ZDNotificationCenter::Handler recordInto(QStringList &names)
+{
+    return [&names](const QString &name, const QVariantMap &) { names << name; };
+}
+
+// The center's signal as any program on the bus could send it, with no check of the user info.
+// With a destination it goes to that connection alone instead of being broadcast.
+QDBusMessage rawNotification(const QString &name, const QVariant &userInfo, const QString &destination = {})
+{
+    const QString path = QString::fromLatin1(ZDNotificationCenter::kPath);
+    const QString iface = QString::fromLatin1(ZDNotificationCenter::kInterface);
+    const QString member = QString::fromLatin1(ZDNotificationCenter::kSignal);
+    QDBusMessage message = destination.isEmpty()
+        ? QDBusMessage::createSignal(path, iface, member)
+        : QDBusMessage::createTargetedSignal(destination, path, iface, member);
+    message << name << userInfo;
+    return message;
+}
+
+// A D-Bus map with one entry whose key is an integer, which no QVariantMap can express.
+QVariant intKeyMap()
+{
+    QDBusArgument map;
+    map.beginMap(QMetaType::fromType<int>(), QMetaType::fromType<QDBusVariant>());
+    map.beginMapEntry();
+    map << 1 << QDBusVariant(u"x"_s);
+    map.endMapEntry();
+    map.endMap();
+    return QVariant::fromValue(map);
+}
+
+// That many maps (at least one), each inside the next under the key d, around one integer.
+QVariantMap nestedMaps(int depth)
+{
+    QVariant value = qint64(1);
+    for (int i = 0; i < depth; ++i)
+        value = QVariantMap{{u"d"_s, value}};
+    return value.toMap();
+}
+
 } // namespace
 
 class TestZDNotificationCenter : public QObject
@@ -130,7 +178,7 @@
         QList<Received> received;
         // The observer only appends; the list is read after QTRY waits, since delivery goes over
         // the bus.
-        center.addObserver(n, [&](const QString &nm, const QVariantMap &u) { received.append({nm, u}); });
+        center.addObserver(n, recordInto(received));
         QVERIFY(ZDNotificationCenter::postNotification(n, nestedUserInfo()));
         // A post without user info arrives as an empty map.
         QVERIFY(ZDNotificationCenter::postNotification(n));
@@ -147,15 +195,15 @@
         ZDNotificationCenter center;
         QStringList a1, a2, bs, selfRemoving, cs;
         // Two observers of A, one of B, and two of C, of which one removes itself while it runs.
-        const int a1Id = center.addObserver(a, [&](const QString &n, const QVariantMap &) { a1 << n; });
-        const int a2Id = center.addObserver(a, [&](const QString &n, const QVariantMap &) { a2 << n; });
-        center.addObserver(b, [&](const QString &n, const QVariantMap &) { bs << n; });
+        const int a1Id = center.addObserver(a, recordInto(a1));
+        const int a2Id = center.addObserver(a, recordInto(a2));
+        center.addObserver(b, recordInto(bs));
         int selfId = 0;
         selfId = center.addObserver(c, [&](const QString &n, const QVariantMap &) {
             selfRemoving << n;
             center.removeObserver(selfId);
         });
-        center.addObserver(c, [&](const QString &n, const QVariantMap &) { cs << n; });
+        center.addObserver(c, recordInto(cs));
         // A successful addObserver returns a nonzero id.
         QVERIFY(a1Id && a2Id && selfId);
         // One sender's notifications arrive in order: once A is in, B would have been too.
@@ -217,45 +265,26 @@
         const QString unobserved = name("Unobserved");
         ZDNotificationCenter center;
         QList<Received> received;
-        center.addObserver(n, [&](const QString &nm, const QVariantMap &u) { received.append({nm, u}); });
-        const QString path = QString::fromLatin1(ZDNotificationCenter::kPath);
-        const QString iface = QString::fromLatin1(ZDNotificationCenter::kInterface);
-        const QString member = QString::fromLatin1(ZDNotificationCenter::kSignal);
+        center.addObserver(n, recordInto(received));
         QDBusConnection bus = QDBusConnection::sessionBus();
         // The center's signal, but carrying a number where the map belongs.
-        QDBusMessage wrongSignature = QDBusMessage::createSignal(path, iface, member);
-        wrongSignature << n << 5;
-        QVERIFY(bus.send(wrongSignature));
+        QVERIFY(bus.send(rawNotification(n, 5)));
         // A map with integer keys instead of texts: as the whole user info it is dropped, nested
         // inside one it becomes empty.
-        QDBusArgument intKeyMap;
-        intKeyMap.beginMap(QMetaType::fromType<int>(), QMetaType::fromType<QDBusVariant>());
-        intKeyMap.beginMapEntry();
-        intKeyMap << 1 << QDBusVariant(u"x"_s);
-        intKeyMap.endMapEntry();
-        intKeyMap.endMap();
-        QDBusMessage intKeys = QDBusMessage::createSignal(path, iface, member);
-        intKeys << n << QVariant::fromValue(intKeyMap);
-        QVERIFY(bus.send(intKeys));
+        const QVariant intKeys = intKeyMap();
+        QVERIFY(bus.send(rawNotification(n, intKeys)));
         // A signal sent to this connection alone passes no match rule.
-        QDBusMessage direct = QDBusMessage::createTargetedSignal(bus.baseService(), path, iface, member);
-        direct << unobserved << QVariantMap();
-        QVERIFY(bus.send(direct));
+        QVERIFY(bus.send(rawNotification(unobserved, QVariantMap(), bus.baseService())));
         // A map mixing acceptable values with types the center does not keep.
-        QDBusMessage foreign = QDBusMessage::createSignal(path, iface, member);
-        foreign << n
-                << QVariantMap{{u"ok"_s, u"yes"_s}, {u"path"_s, QVariant::fromValue(QDBusObjectPath(u"/x"_s))},
-                               {u"list"_s, QVariantList{QVariant::fromValue(QDBusSignature(u"s"_s)), qint64(7)}},
-                               {u"small"_s, QVariant::fromValue<uchar>(200)},
-                               {u"intKeys"_s, QVariant::fromValue(intKeyMap)},
-                               {u"names"_s, QStringList{u"p"_s, u"q"_s}}};
-        QVERIFY(bus.send(foreign));
-        // As deep as values may nest, and no deeper.
-        QVariant deep = qint64(1);
-        for (int i = 0; i < ZDDBusValue::kMaxDepth; ++i)
-            deep = QVariantMap{{u"d"_s, deep}};
-        const QVariant tooDeep = deep;
-        QVERIFY(ZDNotificationCenter::postNotification(n, deep.toMap()));
+        const QVariantMap foreign{{u"ok"_s, u"yes"_s}, {u"path"_s, QVariant::fromValue(QDBusObjectPath(u"/x"_s))},
+                                  {u"list"_s, QVariantList{QVariant::fromValue(QDBusSignature(u"s"_s)), qint64(7)}},
+                                  {u"small"_s, QVariant::fromValue<uchar>(200)},
+                                  {u"intKeys"_s, intKeys},
+                                  {u"names"_s, QStringList{u"p"_s, u"q"_s}}};
+        QVERIFY(bus.send(rawNotification(n, foreign)));
+        // As deep as values may nest; one level more is refused below.
+        const QVariantMap deep = nestedMaps(ZDDBusValue::kMaxDepth);
+        QVERIFY(ZDNotificationCenter::postNotification(n, deep));
         // The last post marks the end: only three notifications arrive, so the three raw signals
         // before the foreign one were dropped.
         QVERIFY(ZDNotificationCenter::postNotification(n, {{u"last"_s, true}}));
@@ -266,14 +295,14 @@
         const QVariantMap cleaned{{u"ok"_s, u"yes"_s}, {u"list"_s, QVariantList{qint64(7)}}, {u"small"_s, qint64(200)},
                                   {u"intKeys"_s, QVariantMap()}, {u"names"_s, QVariantList{u"p"_s, u"q"_s}}};
         QCOMPARE(received.at(0).userInfo, cleaned);
-        QCOMPARE(received.at(1).userInfo, deep.toMap());
+        QCOMPARE(received.at(1).userInfo, deep);
         QCOMPARE(received.at(2).userInfo, QVariantMap({{u"last"_s, true}}));
         // What cannot travel is refused before it leaves.
         QVERIFY(!ZDNotificationCenter::postNotification(QString()));
         QVERIFY(!ZDNotificationCenter::postNotification(QString(300, QLatin1Char('n'))));
         QVERIFY(!ZDNotificationCenter::postNotification(n, {{u"p"_s, QPoint(1, 2)}}));
         QVERIFY(!ZDNotificationCenter::postNotification(n, {{u"t"_s, QString::fromUtf8("a\0b", 3)}}));
-        QVERIFY(!ZDNotificationCenter::postNotification(n, {{u"d"_s, tooDeep}}));
+        QVERIFY(!ZDNotificationCenter::postNotification(n, nestedMaps(ZDDBusValue::kMaxDepth + 1)));
         // An empty name gives id 0.
         QCOMPARE(center.addObserver(QString(), [](const QString &, const QVariantMap &) {}), 0);
     }
@@ -338,7 +367,7 @@
         // process's session bus.
         QVERIFY(center.busName() != QDBusConnection::sessionBus().name());
         QList<Received> received;
-        center.addObserver(n, [&](const QString &nm, const QVariantMap &u) { received.append({nm, u}); });
+        center.addObserver(n, recordInto(received));
         const QVariantMap info{{u"status"_s, u"Disconnected"_s}};
         QVERIFY(ZDNotificationCenter::postNotification(n, info));
         // The helper prints got, the name and the encoded user info, so the post reached the
@@ -357,7 +386,7 @@
         ZDNotificationCenter fallback;
         QCOMPARE(fallback.busName(), QDBusConnection::sessionBus().name());
         QList<Received> fell;
-        fallback.addObserver(n, [&](const QString &nm, const QVariantMap &u) { fell.append({nm, u}); });
+        fallback.addObserver(n, recordInto(fell));
         QVERIFY(ZDNotificationCenter::postNotification(n, info));
         QTRY_COMPARE(fell.size(), 1);
     }
